The Unpack command can only get its archive from its own file picker. The dialog is meant to accept an archive dropped onto it, but there is no way to start the command with an archive that is already known. Let the command run with a given archive: skip the file picker, then ask for the output folder and unpack as usual, under the same refusals as the button. The output folder browser should also start in the folder that holds the archive, whether picked or given, and the chosen output folder should count as the last folder used.

Today `OnUnpack` is the whole command. It checks the flags, calls `SetUpUnpack` without any argument, and `SetUpUnpack` always constructs a `CFileDialog` and takes the path from `dlg.GetPathName()`. A caller that already knows the archive therefore has nowhere to pass it. `CCorvidDlg` declares `RunUnpackCommand` and `SetUpUnpack` with an optional archive, and describes a drop of a .PAK or its manifest as starting the Unpack command, so the code here has to take that shape.

The folder browser has a similar gap. `BrowseForFolder()` is called without a start folder, although the archive's location is known by then and is the most likely neighbourhood for the output. The class declares `BrowseForFolder` with a `startFolder` parameter and keeps `m_lastFolder` as the place where the pickers start, with `NoteFolderUsed` to update it. I use those instead of working out a parent folder here.

I move the body of `OnUnpack` into `RunUnpackCommand(const std::optional<CString>& archive)` and let `OnUnpack` call it with `std::nullopt`. The alternative is a second handler for drops that repeats the flag checks, the disabling of the button and the delayed close. That would leave two copies of a delicate sequence to keep in step. With one function, the only difference between the two ways in is where the path comes from.

The refusal matters more once a drop can start the command. A click cannot arrive while the button is disabled, but a drop does not go through the button at all. The existing condition on `m_unpackSettingUp`, `m_unpackWorkerActive`, `m_packRunning` and `m_closeResult` already covers this, because it is the first thing that `RunUnpackCommand` tests. I leave the condition alone and reword its comment, so that nobody later treats the flags as redundant with the disabled button.

The picker itself goes into a small function in the unnamed namespace, `AskForArchive`, which returns the chosen path, or nothing when the user cancels. `SetUpUnpack` copies the given archive and calls `AskForArchive` only when there is none. The test of `m_closeResult` after the picker stays with the picker, because a close can be requested while it is open. For a given archive no modal loop runs between the earlier test of `m_closeResult` and this point, so a second test would find nothing new.

Both sources then go through `corvid::DataFilePathFor`. That is right for a drop too, since a user may just as well drop the manifest as the data file. Suppose `D:\games\X.PAK.MAN` is given, `D:\games\X.PAK` stands beside it, and the manifest has no manifest of its own. Under the present lines this path cannot be passed in, and the user gets the file picker. Under the new lines no picker appears, `g_strPakPath` becomes `D:\games\X.PAK`, and the folder browser opens in `D:\games`.

For the button, suppose the user picks `D:\games\X.PAK`. `g_strPakPath` comes out the same as it does now, and the command goes on to the same `g_pakIn.Open` call. What differs is the folder browser: today it receives no start folder, and with the change it starts in `D:\games`. If the user then chooses `E:\out`, `g_strOutDir` is still `E:\out\`, and `E:\out` is noted as the last folder used. The dialog's other pickers probably start there next, since `m_lastFolder` is described as their starting point.

I note the archive's folder only once the data file is open and `dataFile` guards it. A dropped path can be anything, a folder included, and `CFile::Open` refuses directories. Noting the folder later means that a path which cannot be opened does not move the place where the pickers start. The output folder is noted after the test for an empty result or a pending close, so a cancelled browser does not overwrite the remembered folder with an empty path.

One trap is the lifetime of the start folder. `BrowseForFolder` takes it by const reference, and the browser leaves the dialog usable while it is open. Another browse command or a drop onto an edit could then change `m_lastFolder` while `BrowseForFolder` still refers to it. I therefore pass a local copy, `startFolder`, and say why in a comment, because without that the copy looks like something to tidy away.

The archive parameter is a const reference as well, but `SetUpUnpack` copies it into `given` before any picker opens, so nothing that runs later depends on the caller's object. A second drop during the folder browser meets `m_unpackSettingUp` in `RunUnpackCommand` and returns before it can touch `g_strPakPath`, which the first run needs unchanged.

A test should give an archive to the command and check that no file picker opens and that the folder browser starts in the archive's folder. It should do the same with a manifest whose data file stands beside it. It should also check that a second archive is refused while the folder browser is open, with `g_strPakPath` left as it was, and that cancelling the browser leaves the archive's folder as the last one used. The button's path needs a case as well: it still asks for a file, and cancelling the picker still ends the command.

@@ -1,5 +1,6 @@
-// The Unpack command of the main dialog: asks for a data file and an output folder, opens the
-// data file and starts the unpack worker on a thread of its own.
+// The Unpack command of the main dialog: takes the archive it is given (a dropped one) or asks
+// for one, opens its data file, asks for an output folder and starts the unpack worker on a
+// thread of its own.
 #include "shell/corvid_dlg.h"
 
 #include "platform/core/fsops.h"
@@ -27,19 +28,33 @@
     bool m_handedOver = false;
 };
 
+// The file picker: the data file or manifest chosen, or nothing when the user cancelled.
+std::optional<CString> AskForArchive()
+{
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, corvid::text::kUnpackFileFilter, nullptr, 0, TRUE);
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    return dlg.GetPathName();
+}
+
 } // namespace
 
 void CCorvidDlg::OnUnpack()
 {
+    RunUnpackCommand(std::nullopt);
+}
+
+void CCorvidDlg::RunUnpackCommand(const std::optional<CString>& archive)
+{
     // One run at a time, for the worker's state admits no more. The folder browser leaves the
     // dialog usable, so the command is refused while it is being set up as well as while its
     // worker runs; the button shows it, disabled from here to the worker's end sequence.
-    // A pack under way has the button disabled too.
+    // A pack under way has the button disabled too. A dropped archive does not come through
+    // the button, so it is these flags that refuse it.
     if (m_unpackSettingUp || m_unpackWorkerActive || m_packRunning || m_closeResult != 0) return;
     m_unpackSettingUp = true;
     if (CWnd* unpack = GetDlgItem(IDC_UNPACK)) unpack->EnableWindow(FALSE);
 
-    const bool started = SetUpUnpack();
+    const bool started = SetUpUnpack(archive);
 
     m_unpackSettingUp = false;
     if (!started) {
@@ -52,18 +67,23 @@
     }
 }
 
-bool CCorvidDlg::SetUpUnpack()
+bool CCorvidDlg::SetUpUnpack(const std::optional<CString>& archive)
 {
     // The previous worker may have sent its last busy message but not yet returned (its final
     // status text is on its way): it finishes before its state is set up anew.
     WaitForUnpackWorker(false);
     if (m_closeResult != 0) return false;
 
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, corvid::text::kUnpackFileFilter, nullptr, 0, TRUE);
-    if (dlg.DoModal() != IDOK || m_closeResult != 0) return false;
+    // The picker is only for a command that was not given its archive.
+    std::optional<CString> given = archive;
+    if (!given) {
+        given = AskForArchive();
+        if (!given || m_closeResult != 0) return false;
+    }
 
-    // The picker shows every file: a manifest chosen stands for its data file beside it.
-    g_strPakPath = corvid::DataFilePathFor(dlg.GetPathName());
+    // The picker shows every file, and any file can be dropped: a manifest stands for its data
+    // file beside it.
+    g_strPakPath = corvid::DataFilePathFor(*given);
 
     // Held without sharing from here until the worker closes it.
     if (!g_pakIn.Open(g_strPakPath, CFile::modeRead)) {
@@ -72,13 +92,18 @@
     }
     DataFileHandOver dataFile;
 
-    const std::optional<CString> chosen = BrowseForFolder();
+    // The browser starts where the archive lies. It gets a copy of the path: the dialog stays
+    // usable meanwhile, and another picker or a drop may change m_lastFolder under it.
+    NoteFolderUsed(g_strPakPath, false);
+    const CString startFolder = m_lastFolder;
+    const std::optional<CString> chosen = BrowseForFolder(startFolder);
     if (!chosen) return false;
     const CString& folder = *chosen;
 
     // Cancelled, or an item with no place in the file system: an empty folder would make the
     // output folder the file system's root, so nothing is unpacked.
     if (folder.IsEmpty() || m_closeResult != 0) return false;
+    NoteFolderUsed(folder, true);
 
     g_strOutDir = folder + u"\\";
 
